The popup tests mostly check the favourable side of each behaviour. The check that message windows leave the player's cash alone starts from zero cash, popups are only closed from the top down, the one game step tested always has two misfortunes, and the only election tested for its achievement report is a won one. Please tighten the cash check and cover closing a popup that lies under another, steps with one misfortune and with none, and a lost election that must not report the top status's achievement. Otherwise, popups that open or close wrongly could go unnoticed.

These tests cover popup texts, stacking and closing, a game step and a won election. In most of them the expected thing happens, and no neighbouring case shows that it stays away when it should. A test for two popups after two misfortunes says little about a step that opens popups regardless of the draws. I want the opposite cases next to the existing ones, without weakening any current check.

The cash check is the simplest example. `ShowTheirMessages` opens several fine notices, among them one for 250 and one for 750, and then expects `gp.money` to be 0. A plain subtraction would give a negative number and fail. A deduction that stops at zero, or one that takes a share of the cash, would still leave 0 and pass. If the test starts with 5000 instead, the 250 notice would leave 4750 under a clamped deduction, and the final comparison with 5000 would fail. The notices quote the amounts passed to them, so the expected texts should not depend on the cash.

Closing is tested with two popups, the upper one first. That order cannot distinguish a button that closes its own popup from one that always closes the topmost. When "second" is pressed, both give the list with only "first", and the last press has only one popup left to close. With three popups, pressing the middle one must leave "first" and "third", while a topmost-only close would leave "first" and "second". Pressing the bottom one next must leave "third" alone.

I keep a frame between each press and the following read, as the present test does, because removal may wait until the frame ends. The text comparison after the first press is an assertion, since the next line fetches a child by index and should not run on a container in an unexpected state. The count of three is asserted for the same reason.

More presses would repeat the lookup of the "Ok" child and its `engine::Button`, so a small helper, `PressOk`, is worthwhile. It returns the result of `Press()`. The existing stacking test ignores that result for the first popup, so using the helper there lets me assert it. A refused press then fails at the press itself and not at the later count.

For the game step, the queue 1, 0, 1, 0, 1 makes the second and fourth draws hit, which gives the papers event and the court. One sequence cannot show that the two are independent, because code that opened both whenever either draw hit would still pass. With 1, 0, 1, 1, 1 only the papers popup may appear, and with 1, 1, 1, 0, 1 only the court popup. With five ones the list must be empty, which also shows that the step opens no popup of its own under this setup.

All of these cases need the same status, years and `waitPipec`, so I turn the body of the present test into a function that takes the world and the draws and returns the popup texts. The two-misfortune test keeps its name and its expected list and calls this function. Copying the setup into each test would work too, but the copies could drift apart, and the draws are the only thing that should differ.

The function takes the world by reference and does not create it. `CoreWorld::T` reads the language texts that the world installs, so the expected strings have to be built while the world is alive. The scripted random source, by contrast, is needed only during the step and can live inside the function. Each case gets a fresh world, because popups stay open and a second step in the same world would see those of the first. That is why the papers case sits in its own block, which ends before the court's world is created.

The won election expects a progress of 500.0 for `ach_statuses[4]`. Nothing yet shows that a lost election leaves that achievement alone. The new case signs in the same way, asserts the sign-in, sets `statusId` to 4 and opens the losing window. It expects the single text `GpVibProval` and a progress of 0.0, which is what the games service returns for an achievement that was never reported. The sign-in assertion matters even more here, because without a signed-in profile the zero would prove nothing.

I leave out two tempting additions. An election at a lower status would need to know whether the window names the current status or the next one, and the comment in the won case only says that the two coincide at status 4. Misfortunes with cash in hand would need the loss formulas, which belong in tests of the year's arithmetic and not of the popups.

The opening comment and the one above the first test mention only a won election, so both should mention the lost one too. No production code has to change. The new cases should pass with the program as it stands, because they follow from the behaviour that the present checks and comments already describe.

@@ -1,4 +1,4 @@
-// The message popups: their texts, stacking and closing, and the won election's report.
+// The message popups: their texts, stacking and closing, and what a won or lost election reports.
 
 #include "CoreWorld.h"
 
@@ -8,11 +8,14 @@
 // Opens message windows through GamePlay and compares the texts that end up in the popup
 // container. Popups are appended as children in the order they were opened, so PopupTexts() can be
 // checked as an ordered list, even when several open without a frame between them. Later tests
-// close popups through their own buttons, and reach them through a whole game step and a won
-// election.
+// close popups through their own buttons, and reach them through a whole game step and a won or
+// lost election.
 TEST(Popups, ShowTheirMessages) {
     CoreWorld world;
     GamePlay& gp = *world.gp;
+    // More than all the fines below together, so that even a deduction that stops at zero would
+    // show.
+    gp.money = 5000;
     gp.OpenNoMoneyWindow(250);
     gp.OpenNoAkciiWindow(100, 7);
     gp.OpenNewKredit(-3);
@@ -35,7 +38,12 @@
                                       CoreWorld::FineNotice(750, "GpNalLish"),
                                       "as given {0}",
                                   }));
-    EXPECT_EQ(gp.money, 0);  // popups never change money
+    EXPECT_EQ(gp.money, 5000);  // popups never change money
+}
+
+// Presses the OK button of `popup`; false when the button did not take the press.
+bool PressOk(engine::GameObject* popup) {
+    return popup->Find("Ok")->GetComponent<engine::Button>()->Press();
 }
 
 TEST(Popups, TakeTheContainersPlaceAndStackThenCloseOneByOne) {
@@ -53,18 +61,31 @@
     EXPECT_EQ(second->transform().anchoredPosition(), engine::Vector2(0.0f));
     EXPECT_EQ(second->transform().localScale(), engine::Vector3(1.0f));
 
-    ASSERT_TRUE(second->Find("Ok")->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(PressOk(second));
     // The press is followed by a frame before the container is read, so removal may wait until
     // then. The pointer to the first popup stays usable, as only the second was closed.
     world.Frame();
     EXPECT_EQ(world.PopupTexts(), std::vector<std::string>{"first"});
-    first->Find("Ok")->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(PressOk(first));
     world.Frame();
     EXPECT_EQ(world.popups->childCount(), 0);
 }
 
-TEST(Popups, AStepWithTwoMisfortunesLeavesTwoPopups) {
+TEST(Popups, CloseFromUnderOthersWithoutTouchingThem) {
     CoreWorld world;
+    for (const char* text : {"first", "second", "third"}) world.gp->OpenWindowPipec(text);
+    ASSERT_EQ(world.popups->childCount(), 3);
+    ASSERT_TRUE(PressOk(world.popups->GetChild(1)));
+    world.Frame();
+    ASSERT_EQ(world.PopupTexts(), (std::vector<std::string>{"first", "third"}));
+    ASSERT_TRUE(PressOk(world.popups->GetChild(0)));
+    world.Frame();
+    EXPECT_EQ(world.PopupTexts(), std::vector<std::string>{"third"});
+}
+
+// Takes one game step with `draws` as its random values and returns the texts of the open popups.
+// The world is the caller's, because the expected texts need its language files.
+std::vector<std::string> PopupsAfterStep(CoreWorld& world, std::deque<std::int32_t> draws) {
     ScriptedRandom random;
     GamePlay& gp = *world.gp;
     gp.statusId = 1;
@@ -73,9 +94,30 @@
     gp.waitPipec = 0;
     // These feed the five misfortune draws, where 0 hits: the second brings the papers event and
     // the fourth the court. Cash is 0 and nothing is owned, so both losses are 0.
-    random.queue = {1, 0, 1, 0, 1};
+    random.queue = std::move(draws);
     gp.NextProgress();
-    EXPECT_EQ(world.PopupTexts(),
+    return world.PopupTexts();
+}
+
+TEST(Popups, AStepWithoutMisfortunesLeavesNoPopup) {
+    CoreWorld world;
+    EXPECT_EQ(PopupsAfterStep(world, {1, 1, 1, 1, 1}), std::vector<std::string>{});
+}
+
+TEST(Popups, AStepWithOneMisfortuneLeavesOnlyItsPopup) {
+    {
+        CoreWorld papers;
+        EXPECT_EQ(PopupsAfterStep(papers, {1, 0, 1, 1, 1}),
+                  std::vector<std::string>{CoreWorld::T("PipecBumagi", {"0"})});
+    }
+    CoreWorld court;
+    EXPECT_EQ(PopupsAfterStep(court, {1, 1, 1, 0, 1}),
+              std::vector<std::string>{CoreWorld::T("PipecSud", {"0"})});
+}
+
+TEST(Popups, AStepWithTwoMisfortunesLeavesTwoPopups) {
+    CoreWorld world;
+    EXPECT_EQ(PopupsAfterStep(world, {1, 0, 1, 0, 1}),
               (std::vector<std::string>{CoreWorld::T("PipecBumagi", {"0"}), CoreWorld::T("PipecSud", {"0"})}));
 }
 
@@ -95,5 +137,16 @@
     EXPECT_DOUBLE_EQ(games.achievementProgress(connector->ach_statuses[4]), 500.0);
 }
 
+TEST(Popups, ALostElectionSaysSoAndReportsNothing) {
+    CoreWorld world;
+    SignedInGames signedIn(world);
+    // Signed out, the progress below would be 0 whatever the window did.
+    ASSERT_TRUE(signedIn.games.authenticated());
+    world.gp->statusId = 4;
+    world.gp->OpenViboryBadWindow();
+    EXPECT_EQ(world.PopupTexts(), std::vector<std::string>{CoreWorld::T("GpVibProval")});
+    EXPECT_DOUBLE_EQ(signedIn.games.achievementProgress(signedIn.connector->ach_statuses[4]), 0.0);
+}
+
 }  // namespace
 }  // namespace kariera::testing
